When an unpacked archive is put in place, its top-level entries are renamed into the destination one at a time. If one of those renames fails, the entries already moved stay there, so the destination ends up with part of the new runtime and part of the old one.

A failure at this step should leave the destination with the entries it had before. If something cannot be put back, the error should name it. A staging listing that stops on a read error should also fail, instead of installing only the names read so far.

The last step of an unpacking is `move_into`. It lists the top-level names of the staging tree, moves any earlier entry of the same name into "replaced", and renames the new entry into the destination. Each rename is atomic by itself, but the sequence is not. The comment at the end of the loop admits this: names moved before a later failure stay in the destination. The archive header promises that a failed unpacking leaves the destination as it was, so the code falls short of its own contract here.

Take a destination that holds an old `bin` and an old `lib`, and an archive that brings a new one of each. Suppose the listing gives `bin` first. The old `bin` goes to "replaced", the new `bin` goes into place, and then moving the old `lib` aside fails with EACCES. Today the function returns "cannot replace lib: Permission denied (os error 13)" at that point. The destination now holds the new `bin` beside the old `lib`, and the old `bin` sits in "replaced", which is deleted with the staging directory. The caller sees a failure, but the earlier runtime cannot be recovered.

This failure is not far-fetched. On Linux, an unprivileged process that moves a directory to a different parent needs write permission on the directory itself, because its ".." entry changes. A read-only top-level directory, whether it is already in the destination or comes from the archive, can therefore fail while its neighbours move without trouble.

The present code does undo one thing. If the second rename fails for a name whose earlier entry was moved aside, that one entry is moved back. The result of this rename is ignored, so if it fails too, the entry is lost without a word. I want to extend the same idea to every name handled so far and to check the outcome.

To do that, the loop has to remember how far each name got. There are two independent facts: whether an earlier entry was set aside, and whether the new entry was placed. I keep both as flags beside the name in a small struct, `TopEntry`, and build the vector of these while listing. A separate journal filled during the moves would also work, but it would allocate memory between renames, and a throw there would skip the undo. With the flags already in the vector, recording progress is a plain assignment.

The undo goes into a private helper, `put_back`, which walks the entries from last to first. For a placed entry it renames the new one from the destination back into the tree, and only then renames the earlier one from "replaced" to its old name. If the first of these renames fails, the second is not tried, because renaming over a new file would silently replace it. Entries with neither flag set need no work, so the helper can take the whole vector without being told where the loop stopped. The names are distinct, so the reverse order is not strictly required, but it is the natural way to unwind.

With the same example, `bin` has both flags set and `lib` has neither when the failure occurs. The helper moves the new `bin` back into the tree and the old `bin` back into the destination, and skips `lib`. The error text is still "cannot replace lib: Permission denied (os error 13)", and the destination holds the old `bin` and the old `lib`. If instead the old `lib` is moved aside and the rename of the new one fails, `lib` has only `set_aside` set. Its earlier entry then goes back just as it does today, and `bin` follows.

An undo can fail as well, for example on a failing disk. This should be rare, since each rename reverses one that has just succeeded between the same two directories. I do not stop at the first such failure, because the remaining entries are still worth restoring. The helper returns a suffix for the error text, so the message can end in "; not put back: bin". When everything goes back the suffix is empty, and the existing messages keep their exact wording. I considered keeping the staging directory in that case, so that the earlier entry would survive in "replaced". However, a leftover staging directory is probably swept away by the next unpacking, so that would promise more safety than it gives.

The undo makes system calls of its own, and these can overwrite `errno`. The arguments of a function call have no fixed evaluation order either, so passing `errno` next to a call to `put_back` could report the wrong cause. Both failure branches therefore copy `errno` into a local first. The "cannot replace" branch does not do this today, because it has nothing else to call.

The listing has a related hole. `readdir` returns null both at the end of the directory and on an error, and the loop treats the two alike. If the tree holds `bin`, `lib` and `share` and reading breaks off after `bin`, the function moves `bin` and reports success. That is the same mixture of old and new without even an error. The two cases can only be told apart by clearing `errno` before each call, so I clear it before the loop and at the end of each pass, since building a name in between may change it. A non-zero value afterwards returns "cannot list staging directory" before anything has been moved, so there is nothing to undo.

Several comments describe the old behaviour or leave out the new one. The opening comment, the description of `Staging` and the one above `move_into` should mention the way back. The remark in `unpack` that everything left in staging is removed, including the entries moved aside, should say what that means after a success and after a failure.

A test should prepare a destination with an old `bin` and a read-only `lib` directory, then unpack an archive containing both names. It should expect a failure whose text names `lib`, the old contents of both, and no `.unpack-` directory left behind. The listing order is not fixed, but the expected result is the same whichever name comes first. The test has to be skipped for root, which ignores the permission. The readdir error and the failed undo are hard to provoke without fault injection, so I would leave those two to review.

@@ -4,7 +4,8 @@
  * not follow links. Absolute, climbing or unnamed paths, paths that pass through a link, and
  * devices are left out. Symbolic and hard links are admitted only when their targets stay inside.
  * Directory modes and times are set last, deepest first, and each top-level name is then renamed
- * into the destination, with any earlier entry of that name moved aside.
+ * into the destination, with any earlier entry of that name moved aside. When one of these renames
+ * fails, the ones already made are undone.
  */
 #include "python_env/archive.h"
 
@@ -389,8 +390,9 @@
 };
 
 // A directory ".unpack-XXXXXX" inside the destination, holding "tree" (the
-// archive's entries) and "replaced" (earlier entries moved aside); removed
-// with everything left in it when this object goes away.
+// archive's entries) and "replaced" (earlier entries moved aside, from where
+// they are put back if the move into the destination fails); removed with
+// everything left in it when this object goes away.
 class Staging {
  public:
   // Tries up to 64 random names. mkdirat's EEXIST makes each try fail cleanly against an existing
@@ -438,6 +440,8 @@
 
   // Moves every top-level entry of the tree into the destination; an entry of
   // the same name already there is moved aside first and removed with the staging.
+  // When one entry cannot be moved, the moves before it are undone; the error
+  // names any entry for which that fails as well.
   Status move_into(int destination_fd) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // used and tree_ stays open for the renames.
@@ -448,36 +452,76 @@
     listing_fd.release();
     // All names are gathered before any rename, so the listing is not read while the directory
     // changes.
-    std::vector<std::string> names;
+    std::vector<TopEntry> entries;
+    // readdir returns null both at the end and on an error, and only an error sets errno, so errno
+    // is cleared before every call.
+    errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
       const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
+      if (name != "." && name != "..") entries.push_back({std::string(name)});
+      errno = 0;
+    }
+    const int listing_error = errno;
     ::closedir(listing);
-
-    for (const auto& name : names) {
+    // Moving only the names read so far would install a part of the archive.
+    if (listing_error != 0) {
+      return fail("cannot list staging directory: " + os_error_text(listing_error));
+    }
+
+    for (auto& entry : entries) {
+      const char* name = entry.name.c_str();
       struct stat info {};
-      const bool occupied =
-          ::fstatat(destination_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+      const bool occupied = ::fstatat(destination_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
       // An earlier entry is moved into "replaced" rather than deleted, so a failed move can put it
       // back.
-      if (occupied &&
-          ::renameat(destination_fd, name.c_str(), replaced_.get(), name.c_str()) != 0) {
-        return fail(fmt::format("cannot replace {}: {}", name, os_error_text(errno)));
-      }
-      if (::renameat(tree_.get(), name.c_str(), destination_fd, name.c_str()) != 0) {
+      if (occupied && ::renameat(destination_fd, name, replaced_.get(), name) != 0) {
+        // errno is saved first, because put_back makes system calls of its own.
         const int error = errno;
-        // The earlier entry is moved back, and the result of that rename is not checked.
-        if (occupied) ::renameat(replaced_.get(), name.c_str(), destination_fd, name.c_str());
-        return fail(fmt::format("cannot move {} into place: {}", name, os_error_text(error)));
-      }
-    }
-    // Names moved before a later failure stay in the destination.
+        return fail(fmt::format("cannot replace {}: {}{}", name, os_error_text(error),
+                                put_back(entries, destination_fd)));
+      }
+      entry.set_aside = occupied;
+      if (::renameat(tree_.get(), name, destination_fd, name) != 0) {
+        const int error = errno;
+        return fail(fmt::format("cannot move {} into place: {}{}", name, os_error_text(error),
+                                put_back(entries, destination_fd)));
+      }
+      entry.placed = true;
+    }
     return {};
   }
 
  private:
+  // A top-level name of the tree and how far move_into got with it.
+  struct TopEntry {
+    std::string name;
+    bool set_aside = false;  // an earlier entry of this name is in "replaced"
+    bool placed = false;     // the archive's entry is in the destination
+  };
+
   explicit Staging(fs::path path) : path_(std::move(path)) {}
+
+  // Undoes the moves recorded in `entries`, last first. Returns the text to append to the error:
+  // empty when everything went back, otherwise "; not put back: lib, bin".
+  std::string put_back(const std::vector<TopEntry>& entries, int destination_fd) const {
+    std::string stuck;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      const char* name = it->name.c_str();
+      // The earlier entry returns only once its name is free, so it never overwrites a new entry
+      // that could not be taken out.
+      const bool vacated =
+          !it->placed || ::renameat(destination_fd, name, tree_.get(), name) == 0;
+      if (vacated && (!it->set_aside ||
+                      ::renameat(replaced_.get(), name, destination_fd, name) == 0)) {
+        continue;
+      }
+      // One failure does not stop the others from going back.
+      stuck += stuck.empty() ? "; not put back: " : ", ";
+      stuck += it->name;
+    }
+    return stuck;
+  }
+
   fs::path path_;
   UniqueFd tree_;
   UniqueFd replaced_;
@@ -513,8 +557,8 @@
     if (!placed) return fail(placed.error());
   }
   if (auto finished = writer.finish(); !finished) return finished;
-  // Everything left in staging, including the entries moved aside, is removed when `staging` is
-  // destroyed on return.
+  // Everything left in staging is removed when `staging` is destroyed on return: the entries moved
+  // aside after a success, the archive's own entries after a failed move that was undone.
   return staging->move_into(destination_fd.get());
 }
 
